The SMS inbox poll can leave the desktop out of step with what the user has read. When a conversation is read on another device, its notification here stays up although the polled list shows nothing unread. When the user leaves or minimises a conversation while a poll is still working, its new messages are marked read without having been announced. Withdraw the notification once a poll finds nothing unread, and announce news the user left before it was marked read, unless they read it meanwhile. The poll's scheduled-message check should also not reload a conversation that is no longer open.

The poll compares each row of the fetched conversation list with `seen`, the unread counts accounted for before the request. A higher count is news, and the news goes one of two ways: `postNotice` for a conversation out of sight, or the `shown` list for the one the user is looking at. Rows that are not news are skipped with `continue`. Both problems come from what this sorting ignores: it does nothing when a count falls, and it judges what is on screen once for the whole poll.

The falling count is the simpler case. Suppose `seen` holds 1 for "+15145550199" because an earlier poll announced a message there, and the user then reads it on a phone. The next answer has `unreadCount` 0 for that contact. `InboxWatch::isNews` evaluates 0 > 1, which is false, so the row is skipped, and `accountFor` then records 0. The count is right from then on, but the notification "sms-+15145550199" still claims that there is something to read. With the new code the same answer leads to `withdraw` for that identifier.

The account session already has what this needs: `notices()` gives the identifiers still shown and `withdraw` takes one back. I only have to build the same identifier that `postNotice` uses. Today it is put together inline in the `post` call, so I move it into a small helper, `noticeOf`, which both sides call. If posting and withdrawing each had their own copy of the prefix, a change to one would silently break the other.

I go through the rows of the answer and not through `notices()`. That set belongs to the whole session, so it can hold the notifications of other features, and I would have to parse identifiers to find mine. A conversation missing from the answer also proves less than a row that says zero, since the service may simply not list everything. Therefore only a row that is present and has nothing unread withdraws its notification. A count that falls from 3 to 1 leaves the notification up, because something is still unread.

The second problem is one of timing. `onScreen` is a boolean computed when the answer arrives, and the contacts collected in `shown` are acted on only after `reconcileOutbox` has been awaited. That call may send requests of its own, so the wait can be noticeable. The loop over `shown` then awaits `reloadThread` and goes straight on to `markThreadRead`, without asking again whether the user is still there.

Take `seen` at 0 and an answer with `unreadCount` 2 for the conversation that is open in the active window. It goes into `shown`, and `accountFor` records 2. If the user minimises the window while the outbox is being reconciled, the present code still reloads the conversation and marks it read. No notification appears, the count is cleared, and two messages have arrived that nobody was told about. With the new code `inSight` is false when the loop starts, the accounted count is still 2, and `postNotice` runs in place of the reload and the read marker.

To get there I replace the boolean with a lambda, `inSight`, that asks `m_services.inSight` and `showsThread` at the moment of the call. The sorting loop uses it exactly as it used `onScreen`, so the outcome for a user who does not move is the same. The loop over `shown` calls it twice: before the reload, and again before `markThreadRead`, because the reload is itself a request during which the user can leave. The lambda captures `this`, which is safe because each await in that loop is followed by the `guard.lost()` check before the lambda is used again.

Announcing late needs the whole row, since `postNotice` builds its title and body from the name and the last message. For that reason `shown` becomes a list of `Conversation` and no longer a list of contacts. I considered leaving the conversation out of `accountFor` so that the next poll would find it as news again. That would delay the notification by a poll interval, and `InboxWatch` has no operation for holding a single key back. Posting the notification straight away is simpler and needs no new state.

One case needs care: the user may have read the conversation before leaving it. `InboxWatch::markRead` sets the accounted count to 0, and the controller's own read path probably calls it, so `announceUnread` looks at the current `seen()` value and posts only when it is above 0. It must be the live value and not the local copy named `seen`, which was taken before the request and knows nothing of what happened since.

The reread of the open conversation after the loop depends on the same judgement. It used `onScreen` and skipped contacts found in `shown`. Now a contact in `shown` may have been announced without being reloaded, so I keep a separate `reloaded` list and test that one. If the user comes back in time, the conversation is brought up to date, and one that the loop already reloaded is not fetched twice. As sight is judged there anew, a conversation brought to the front during the poll is read again as well.

The last step has a related flaw. `scheduledInThread` gives the jobs of the open conversation, while `contact` was fixed earlier. If the user switches conversations during `refreshPendingScheduled`, the two sets of ids can differ merely because they belong to different conversations, and the one just left is reloaded for nothing. I require `m_threadContact` to still equal `contact` before the comparison counts. I compare the stored value directly because this is about which conversation is open, and the window being in front does not matter here.

Tests should cover a posted notification that disappears when the next answer has 0 unread, and one that stays when the count falls from 3 to 1. For the timing, `inSight` should turn false during the outbox step in one case and during the reload in another, each expecting one notification and no read marker. A third case should mark the conversation read before the user leaves and expect no notification. The plain case of a user who stays must still reload, mark read and post nothing.

@@ -1,11 +1,14 @@
 // The SMS part of the inbox poll: every poll fetches the conversation list through its loader; a
 // count of unread messages above the one already accounted for is news, posted as a desktop
 // notification, or, for the conversation the user is looking at, reloaded and marked read
-// instead.
+// instead. A conversation the list shows with nothing unread any more (read on another device)
+// has its notification withdrawn.
 //
 // A conversation counts as looked at only while the messages section is in front of the user
 // (the main window shown, not minimised, active): messages arriving in a conversation left open
-// behind a closed or minimised window are announced like any other.
+// behind a closed or minimised window are announced like any other. This is judged anew at each
+// step of a poll: the news of a conversation the user leaves before it is marked read is
+// announced too.
 #include "state/sms/sms_controller.h"
 
 #include "rules/phone_rules.h"
@@ -17,6 +20,22 @@
 QString contactOf(const Conversation &conversation)
 {
     return conversation.contact;
+}
+
+// The identifier of a conversation's notification: a newer one replaces the one before.
+QString noticeOf(const QString &contact)
+{
+    return QStringLiteral("sms-") + contact;
+}
+
+// Withdraws the notifications of the conversations listed with nothing unread.
+void withdrawRead(AccountSession &session, const QList<Conversation> &conversations)
+{
+    for (const Conversation &conversation : conversations) {
+        const QString notice = noticeOf(conversation.contact);
+        if (conversation.unreadCount <= 0 && session.notices().contains(notice))
+            session.withdraw(notice);
+    }
 }
 
 } // namespace
@@ -40,7 +59,7 @@
                               : PhoneFormat::display(conversation.contact);
     const QString body = conversation.lastMessageType != 0 ? inboxPreview(conversation.lastMessage)
                                                            : text("inbox.newMessage");
-    m_account->post(QStringLiteral("sms-") + conversation.contact, title, QString(), body,
+    m_account->post(noticeOf(conversation.contact), title, QString(), body,
                     {{QStringLiteral("kind"), QStringLiteral("sms")},
                      {QStringLiteral("target"), conversation.contact}});
 }
@@ -63,29 +82,51 @@
     if (load != ListLoad::Loaded && load != ListLoad::Superseded)
         co_return;
     const QList<Conversation> answer = m_sms.m_conversations;
-    // Whether a conversation is on screen is judged now that the answer is here.
-    const bool onScreen = m_services.inSight && m_services.inSight();
-    QStringList shown;
+    // Whether the user looks at a conversation is judged at each use: they may leave it while a
+    // request of this poll is on its way.
+    const auto inSight = [this](const QString &contact) {
+        return m_services.inSight && m_services.inSight() && showsThread(contact);
+    };
+    // Announces the news of a conversation the user left before it was marked read here, unless
+    // they read it meanwhile (its accounted count is then 0).
+    const auto announceUnread = [this](const Conversation &conversation) {
+        if (part().inbox.seen().value(conversation.contact) > 0)
+            postNotice(conversation);
+    };
+    QList<Conversation> shown;
     for (const Conversation &conversation : answer) {
         if (!announce ||
             !InboxWatch<QString>::isNews(seen, conversation.contact, conversation.unreadCount))
             continue;
-        if (onScreen && showsThread(conversation.contact))
-            shown << conversation.contact;
+        if (inSight(conversation.contact))
+            shown << conversation;
         else
             postNotice(conversation);
     }
     part().inbox.accountFor(answer, contactOf);
+    withdrawRead(*m_account, answer);
 
     // Sends whose outcome is unknown are looked for at every poll.
     co_await reconcileOutbox();
     if (guard.lost())
         co_return;
 
-    for (const QString &contact : std::as_const(shown)) {
+    QStringList reloaded;
+    for (const Conversation &conversation : std::as_const(shown)) {
+        const QString contact = conversation.contact;
+        if (!inSight(contact)) {
+            announceUnread(conversation);
+            continue;
+        }
         co_await reloadThread(contact, true);
         if (guard.lost())
             co_return;
+        reloaded << contact;
+        // Left during the reload: what came is not marked read unseen.
+        if (!inSight(contact)) {
+            announceUnread(conversation);
+            continue;
+        }
         co_await markThreadRead(contact);
         if (guard.lost())
             co_return;
@@ -95,7 +136,7 @@
         const QString contact = *m_sms.m_threadContact;
         // The conversation in sight is read again too: what else reached it (a copy sent from
         // another device) shows without a refresh.
-        if (onScreen && !shown.contains(contact) && showsThread(contact)) {
+        if (!reloaded.contains(contact) && inSight(contact)) {
             co_await reloadThread(contact, true);
             if (guard.lost())
                 co_return;
@@ -110,7 +151,10 @@
         co_await refreshPendingScheduled();
         if (guard.lost())
             co_return;
-        if (idsOf(scheduledInThread()) != before)
+        // The jobs are those of the conversation open now: once the user has opened another,
+        // they say nothing about this one.
+        const bool stillOpen = m_sms.m_threadContact && *m_sms.m_threadContact == contact;
+        if (stillOpen && idsOf(scheduledInThread()) != before)
             co_await reloadThread(contact, true);
     }
 }
